RunComputation takes an optional IRunObserver, but no test in this file passes one, so its promised calls can break without any failure here. Cover that contract beside the window checks: a refused or unreadable input tells the observer nothing. A completed run reports the angle, each step's values, one hold per step, the result and the end, at the promised moments around the frame, pause and result fields. A failed or closed run reports its end but no result. Closing the window during a hold stops further writes, and observing changes nothing in the window's log. Keep the existing checks as they are.

RunComputation has a second parameter, an IRunObserver pointer that defaults to nullptr, and the tests here only ever call it with the window. Every assertion therefore concerns the window's log, its panels, its pump count or the exception that the run lets out. If the run stopped calling HoldAfterStep, or reported a result after a failure, nothing in this file would notice.

The contract in run.h is precise enough to test. RunStarted comes once the angle is valid, StepNotified after a step's trace lines and frame, HoldAfterStep after that step's pause, RunCompleted after the result fields, and RunEnded on every exit of a started run. A false return from HoldAfterStep must end the run as if a pump had seen the window close.

I want a small recorder that works like the window's own: each call becomes one short string in a vector, and optional hooks let a test look at the window or steer the run at that moment. Comparing strings fits the existing style, and a failed comparison prints something readable. FloatToStr returns a text that reads back to exactly the same value, so recording x, y and z as text loses no precision.

One alternative is to let the observer write into window.log and compare a single interleaved list. That would fix the exact place of RunStarted among the initial writes, and of RunCompleted and RunEnded relative to the final status and Button1. The contract does not state those places, so such a test would pin down an accident of the implementation. I keep the observer's calls in their own list and check the window only at the moments that the contract names.

Another alternative is to pass the observer in the existing tests. I prefer not to, because those tests also prove that a run without an observer survives refusal, an exception and a close, and the null pointer probably takes its own branch at each of those points. The observed cases become separate tests next to their window counterparts, and the old checks stay untouched.

For the completed run I rebuild the expected calls from CordicRotate, using the angle that ParseAngle gives for 30 degrees. The list starts with the angle in radians, continues with a Step entry and a Hold entry for each of the 54 steps, and ends with the final x, y and z and then Ended. That makes 111 entries, so a missing, doubled or swapped call shows up directly. The residual z matters here, because the window's trace never shows it and the observer is the only place where this file can check it.

That list says nothing about when a call arrives relative to the window's writes, so a second test uses the hooks. With tb at 1, StepNotified for step i must find a Frame entry last in the log, i + 1 lines in memo1 and i pumps so far. Hold number n must find Tb? last in the log and n pumps. At RunCompleted, cos and sin must already show the result's x and y, and kcos and ksin the library values.

Checks inside a hook prove nothing if the hook is never called. The timing test therefore also counts 54 steps, 54 holds and one completion after the run. A run that ignored the observer would fail on those counts instead of passing without having checked anything.

The slider needs two observed cases. At position 0 or -5 there is no pump at all, yet the contract still speaks of a hold per step, so every PaceTest position must give 54 steps and 54 holds. A slider moved during a hold must also govern the next pause: starting at 1 and moving to 3 during the first hold gives 1 + 53 * 3, which is 160 pumps.

Refusal and failure while reading the input belong together. For the text "abc" no angle is ever valid, so the run has not started and the observer must hear nothing, not even RunEnded. The same holds when reading the input throws std::bad_alloc. Today the window log proves that the button comes back in the second case, but it cannot show a stray RunEnded for a run that never began.

An exception part way through is different, because that run has started. When the Memo2 line of step 10 throws, steps 0 to 9 are complete, so I expect ten Step entries and ten Hold entries. After them comes a single Ended as the last call, with no Completed. The present test of this failure checks only the window and the exception, so it would still pass if an observer were left waiting for an end that never came.

For a close during a pause, take tb at 10 with the 25th pump returning false. The present checks see three memo1 lines and no Button1+ entry. The observed version adds that the observer hears three steps but only two holds, because the third step's pause never finishes. It must still hear Ended, and must not hear Completed.

A close during a hold has no counterpart among the window tests, since only an observer can cause it. The hook copies window.log at each hold and returns false at the third one, and after the run the log must equal that last copy. This is stricter than looking for particular entries, because any write after the close makes the two lists differ. I still check separately that Button1+ is absent, since that is the rule a reader will look for.

Finally, the contract says that an observer changes nothing the run does on the window, so I run the same input with tb at 2 twice, once without and once with an observer, and compare the two logs. The recorder needs std::count_if and std::size_t, so the file gains the <algorithm> and <cstddef> headers. No production code has to change. If one of these tests fails, either the run or the wording of its contract is wrong, and that should be settled there rather than by weakening the test.

@@ -4,7 +4,8 @@
  * pump count with what the run should produce. Refused input must stop right after the status
  * message. A completed run is checked entry by entry against a list rebuilt from CordicRotate on
  * the same angle. Other tests use the recorder's onPump and onRecord hooks to change tb, throw, or
- * end the pauses, which pins down how the run reacts part way through.
+ * end the pauses, which pins down how the run reacts part way through. The observer tests pass a
+ * TRecordingObserver as well and compare the calls it receives with the contract in run.h.
  */
 #include "angle_input.h"
 #include "conversions.h"
@@ -12,6 +13,8 @@
 #include "recording_window.h"
 #include "run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -23,6 +26,54 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Follows a run and writes every call in order into `calls` as one short text: "Started θ",
+// "Step i x y z", "Hold", "Completed x y z" and "Ended". The hooks run after their call is
+// recorded.
+class TRecordingObserver : public IRunObserver {
+public:
+    Log calls;
+    int holds = 0;
+
+    // Called on every step with the step's values.
+    std::function<void(const TCordicStep&)> onStep;
+    // Called on every hold with the hold's number (from 1); returns whether the window is open.
+    std::function<bool(int)> onHold;
+    // Called with the final x, y and z.
+    std::function<void(const TCordicResult&)> onCompleted;
+
+    // How many of the calls start with `prefix`.
+    std::size_t Count(const std::string& prefix) const {
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+                return call.rfind(prefix, 0) == 0;
+            }));
+    }
+
+    void RunStarted(long double theta) override {
+        calls.push_back("Started " + FloatToStr(theta));
+    }
+    void StepNotified(const TCordicStep& step) override {
+        calls.push_back("Step " + IntToStr(step.i) + " " + FloatToStr(step.x) + " " +
+                        FloatToStr(step.y) + " " + FloatToStr(step.z));
+        if (onStep) {
+            onStep(step);
+        }
+    }
+    bool HoldAfterStep() override {
+        calls.push_back("Hold");
+        ++holds;
+        return !onHold || onHold(holds);
+    }
+    void RunCompleted(const TCordicResult& result) override {
+        calls.push_back("Completed " + FloatToStr(result.x) + " " + FloatToStr(result.y) + " " +
+                        FloatToStr(result.z));
+        if (onCompleted) {
+            onCompleted(result);
+        }
+    }
+    void RunEnded() override { calls.push_back("Ended"); }
+};
 
 // One refused entry: the gtest name, the text in the angle field, the unit code put into typ, and
 // the status message the run must show.
@@ -49,6 +100,16 @@
     RunComputation(window);
     EXPECT_EQ(window.log, (Log{"Button1-", "Input?", "Typ?",
                                "Status=" + std::string(GetParam().message), "Button1+"}));
+}
+
+// A refused run never starts, so the observer hears nothing, not even an end.
+TEST_P(RefusedRunTest, TellsTheObserverNothing) {
+    TRecordingWindow window;
+    window.input = GetParam().text;
+    window.typ = GetParam().typ;
+    TRecordingObserver observer;
+    RunComputation(window, &observer);
+    EXPECT_EQ(observer.calls, Log{});
 }
 
 // 91 degrees and 1.5708 radians lie just past pi/2 (about 1.5707963), so they are out of range
@@ -106,6 +167,68 @@
     EXPECT_EQ(window.log, expected);
 }
 
+// The observer hears the angle in radians, each step's values followed by one hold, the final
+// x, y and z, and last the end of the run.
+TEST(RunTest, ObserverHearsACompletedRunInOrder) {
+    TRecordingWindow window;
+    window.input = "30";
+    TRecordingObserver observer;
+    RunComputation(window, &observer);
+
+    const long double theta = ParseAngle("30", kUnitDegrees).theta;
+    Log expected{"Started " + FloatToStr(theta)};
+    const auto [x, y, z] = CordicRotate(theta, [&](const TCordicStep& s) {
+        expected.push_back("Step " + IntToStr(s.i) + " " + FloatToStr(s.x) + " " +
+                           FloatToStr(s.y) + " " + FloatToStr(s.z));
+        expected.push_back("Hold");
+    });
+    expected.push_back("Completed " + FloatToStr(x) + " " + FloatToStr(y) + " " + FloatToStr(z));
+    expected.push_back("Ended");
+    EXPECT_EQ(observer.calls, expected);
+}
+
+// With tb at 1, a step is notified between its frame and its pump, and the hold follows the Tb?
+// that ends the pause. The result arrives when all four result fields are already filled.
+TEST(RunTest, ObserverIsCalledAtThePromisedMoments) {
+    TRecordingWindow window;
+    window.input = "30";
+    window.tb = 1;
+    const long double theta = ParseAngle("30", kUnitDegrees).theta;
+    TRecordingObserver observer;
+    observer.onStep = [&](const TCordicStep& step) {
+        EXPECT_EQ(window.log.back().rfind("Frame ", 0), 0u) << window.log.back();
+        EXPECT_EQ(window.memo1.size(), static_cast<std::size_t>(step.i) + 1);
+        EXPECT_EQ(window.pumps, step.i);
+    };
+    observer.onHold = [&](int hold) {
+        EXPECT_EQ(window.log.back(), "Tb?");
+        EXPECT_EQ(window.pumps, hold);
+        return true;
+    };
+    observer.onCompleted = [&](const TCordicResult& result) {
+        EXPECT_EQ(window.cos, FloatToStr(result.x));
+        EXPECT_EQ(window.sin, FloatToStr(result.y));
+        EXPECT_EQ(window.kcos, FloatToStr(cosl(theta)));
+        EXPECT_EQ(window.ksin, FloatToStr(sinl(theta)));
+    };
+    RunComputation(window, &observer);
+    // The checks above count only if every hook was really called.
+    EXPECT_EQ(observer.Count("Step "), 54u);
+    EXPECT_EQ(observer.Count("Hold"), 54u);
+    EXPECT_EQ(observer.Count("Completed "), 1u);
+}
+
+TEST(RunTest, ObserverChangesNothingOnTheWindow) {
+    TRecordingWindow plain;
+    plain.tb = 2;
+    RunComputation(plain);
+    TRecordingWindow observed;
+    observed.tb = 2;
+    TRecordingObserver observer;
+    RunComputation(observed, &observer);
+    EXPECT_EQ(observed.log, plain.log);
+}
+
 // Old panel contents are replaced. Each panel ends with one line per step, 0 to 53, written as
 // index, colon and value with no spaces.
 TEST(RunTest, TracePanelsHoldFiftyFourNumberedLines) {
@@ -176,6 +299,16 @@
     EXPECT_EQ(window.Count("Status=Hotovo"), 1u);
 }
 
+// The observer gets one notification and one hold per step, even when the step has no pump.
+TEST_P(PaceTest, HoldsOncePerStepAtAnyPace) {
+    TRecordingWindow window;
+    window.tb = GetParam().position;
+    TRecordingObserver observer;
+    RunComputation(window, &observer);
+    EXPECT_EQ(observer.Count("Step "), 54u);
+    EXPECT_EQ(observer.Count("Hold"), 54u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, PaceTest,
                          testing::Values(PaceCase{"Zero", 0, 0}, PaceCase{"Negative", -5, 0},
                                          PaceCase{"One", 1, 1}, PaceCase{"Seven", 7, 7}),
@@ -199,6 +332,22 @@
     EXPECT_EQ(window.pumps, 5 + 53 * 3);
 }
 
+// A slider moved during the first hold sets the pause of every later step: 1 pump in the first
+// step, then 3 in each of the other 53.
+TEST(RunTest, SliderMovedDuringAHoldSetsTheNextPause) {
+    TRecordingWindow window;
+    window.tb = 1;
+    TRecordingObserver observer;
+    observer.onHold = [&](int hold) {
+        if (hold == 1) {
+            window.tb = 3;
+        }
+        return true;
+    };
+    RunComputation(window, &observer);
+    EXPECT_EQ(window.pumps, 1 + 53 * 3);
+}
+
 // The Memo2 line of step 10 throws mid-run. The run must still re-enable Button1 as its last write
 // and let the exception out, and it never reaches the final status.
 TEST(RunTest, ExceptionDuringTheRunReenablesTheButtonAndPropagates) {
@@ -213,6 +362,24 @@
     EXPECT_EQ(window.Count("Status=Hotovo"), 0u);
 }
 
+// The same failure seen by the observer: steps 0 to 9 are whole, then the run ends without a
+// result.
+TEST(RunTest, ExceptionDuringTheRunTellsTheObserverOnlyOfTheEnd) {
+    TRecordingWindow window;
+    window.onRecord = [](const std::string& entry) {
+        if (entry.rfind("Memo2+10:", 0) == 0) {
+            throw std::runtime_error("lost");
+        }
+    };
+    TRecordingObserver observer;
+    EXPECT_THROW(RunComputation(window, &observer), std::runtime_error);
+    EXPECT_EQ(observer.Count("Step "), 10u);
+    EXPECT_EQ(observer.Count("Hold"), 10u);
+    EXPECT_EQ(observer.Count("Completed "), 0u);
+    EXPECT_EQ(observer.Count("Ended"), 1u);
+    EXPECT_EQ(observer.calls.back(), "Ended");
+}
+
 TEST(RunTest, BadAllocReadingTheInputPropagatesAndReenablesTheButton) {
     TRecordingWindow window;
     window.onRecord = [](const std::string& entry) {
@@ -223,6 +390,19 @@
     EXPECT_THROW(RunComputation(window), std::bad_alloc);
     // A failure while reading the input skips everything except re-enabling Button1.
     EXPECT_EQ(window.log, (Log{"Button1-", "Input?", "Button1+"}));
+}
+
+// Without an angle the run has not started, so there is no end to report either.
+TEST(RunTest, BadAllocReadingTheInputTellsTheObserverNothing) {
+    TRecordingWindow window;
+    window.onRecord = [](const std::string& entry) {
+        if (entry == "Input?") {
+            throw std::bad_alloc();
+        }
+    };
+    TRecordingObserver observer;
+    EXPECT_THROW(RunComputation(window, &observer), std::bad_alloc);
+    EXPECT_EQ(observer.calls, Log{});
 }
 
 // Pumps are counted from 1. With tb at 10, steps 0 and 1 use pumps 1 to 20, and the 25th pump, in
@@ -239,4 +419,39 @@
     EXPECT_EQ(window.Count("Button1+"), 0u);
 }
 
+// The third step's pause never finishes, so that step is notified but not held.
+TEST(RunTest, ClosingTheWindowDuringAPauseTellsTheObserverOfTheEnd) {
+    TRecordingWindow window;
+    window.tb = 10;
+    window.onPump = [](int pump) { return pump < 25; };
+    TRecordingObserver observer;
+    RunComputation(window, &observer);
+    EXPECT_EQ(observer.Count("Step "), 3u);
+    EXPECT_EQ(observer.Count("Hold"), 2u);
+    EXPECT_EQ(observer.Count("Completed "), 0u);
+    EXPECT_EQ(observer.Count("Ended"), 1u);
+    EXPECT_EQ(observer.calls.back(), "Ended");
+}
+
+// A close during a hold counts like one seen by a pump: the log stays as it was at the third
+// hold, and Button1 is not enabled again.
+TEST(RunTest, ClosingTheWindowDuringAHoldEndsTheRunWithoutFurtherWrites) {
+    TRecordingWindow window;
+    window.tb = 1;
+    TRecordingObserver observer;
+    Log atHold;
+    observer.onHold = [&](int hold) {
+        atHold = window.log;
+        return hold < 3;
+    };
+    RunComputation(window, &observer);
+    EXPECT_EQ(window.log, atHold);
+    EXPECT_EQ(window.memo1.size(), 3u);
+    EXPECT_EQ(window.Count("Button1+"), 0u);
+    EXPECT_EQ(observer.Count("Hold"), 3u);
+    EXPECT_EQ(observer.Count("Completed "), 0u);
+    EXPECT_EQ(observer.Count("Ended"), 1u);
+    EXPECT_EQ(observer.calls.back(), "Ended");
+}
+
 } // namespace
